The managed fuzz host is hard to follow where it starts and where it reports a finding. The start-up packs the runtime start, three dependent lookups and the abort message into a lambda that is called in the initialiser of a static. Each lookup is guarded by its own conditional expression. The report also picks its text through two such expressions. Please make both read as plain steps in order, so that a maintainer can see which failure leads where. The start must still happen once per process, and the messages, the abort and the trap must stay as they are.

StartHarness does two jobs in one expression today. Its static local read is initialised by a lambda that is called on the spot. That lambda starts the object model, fills the managed host slots, starts the runtime, looks up the image, the class and the method, and aborts if the method is missing. The static is what makes all of this run only once, but it sits at the top of a twenty-line body, and the closing }(); that triggers the work is at the bottom.

The lookups are the harder part to read. Each one has the form x ? f(x) : nullptr, so a failure in the first step passes as a null pointer through the following conditionals until the test of method catches it. Nothing is computed wrongly. The reader still has to evaluate three conditional expressions to see that a null manager, a null image and a null class all end at the same abort.

I want the steps that can fail in a function of their own, FindHarnessRead, which returns nullptr at the first step that gives nothing. Early returns say directly what the conditionals say indirectly: no manager means no image, no image means no class, and no class means no method. The function takes the error string by reference, because StartFuzzManagedRuntime writes into it and the abort message prints it. StartHarness then keeps the set-up before the runtime start, the single check and the message.

The guarantee of a single start has to live somewhere, and the clearest place is the point of use. LLVMFuzzerTestOneInput declares read as a static constant pointer initialised from StartHarness. The first input runs the start and later inputs reuse the pointer, exactly as the static inside StartHarness provides now. I could keep that static and only name the lambda, but then StartHarness would still mix running once with what is run. QuietFuzzConsole stays ahead of the start, so the order within the first input does not change either.

The slots object needs care. managedHost is a static inside the lambda today, so it outlives the start and gives the slots back only when the process exits. If it became an ordinary local while the code moves, its destructor would restore the slots before the first input runs. It therefore stays a function-level static in StartHarness, and it is still constructed after StartObjectModel and before the runtime starts.

Take a target whose reader name matches no class in the harnesses' assembly. Under the present lines manager and harnesses are set, klass is null, the last conditional gives a null method, and the host prints "managed fuzz: no", the name with ".Read", the data folder and the error text, then aborts. Under the new lines FindHarnessRead returns at the check of klass, StartHarness sees a null read, and it prints the same format string with the same arguments before it aborts. In this case error is probably empty in both versions, since the start itself succeeded. I considered a separate message for each step, but that would change the output, and this work is only about readability.

Report has the same habit on a smaller scale. One conditional decides whether the exception's text may be converted, and a second one, inside the fprintf arguments, falls back to the class name. I start from the fallback: description is the class name, and it is replaced by the converted text when there is one. The buffer from mono_string_to_utf8 still belongs to message, and description only points at it. The mono_free that follows the print therefore stays correct, including when message is null.

For an exception whose ToString gives "System.Exception: bad length", text is set and inner is null, so both versions print that text after "raised". If ToString itself throws, inner is set, message stays null, and both versions print the class name, for example "FormatException". The case where text is null also ends at the class name. The class name is now fetched even when it is not used, which costs one cheap lookup on a path that ends in a trap anyway.

No caller has to change, because both helpers sit in the anonymous namespace and the fuzzer's entry point keeps its signature. The existing targets replayed over their seed corpora should cover the normal path, including the count of accepted inputs. Two further checks would pin down the rest: a target built with an unknown reader name should abort with the message above, and a harness that throws should print its exception's text once and then trap.

@@ -29,26 +29,37 @@
 {
 const int kHarnessImage = 2;
 
+// Starts the runtime and finds the harness's Read(string) in it. Null when a step fails; `error`
+// holds whatever the runtime's start reported.
+MonoMethod* FindHarnessRead(std::string& error)
+{
+    MonoManager* manager = StartFuzzManagedRuntime(
+        {MIREL_MANAGED_FUZZ_DATA_DIR, {"MirelEngine.dll", "", "MirelFuzzReaders.dll"}, &RegisterInternalCalls},
+        error);
+    if (!manager)
+        return nullptr;
+    MonoImage* harnesses = manager->GetImage(kHarnessImage);
+    if (!harnesses)
+        return nullptr;
+    MonoClass* klass = mono_class_from_name(harnesses, "", MIREL_MANAGED_FUZZ_READER);
+    if (!klass)
+        return nullptr;
+    return mono_class_get_method_from_name(klass, "Read", 1);
+}
+
+// Called once per process; aborts when there is no harness to run.
 MonoMethod* StartHarness()
 {
-    static MonoMethod* read = [] {
-        StartObjectModel();
-        static ScopedManagedHostSlots managedHost;
-        std::string error;
-        MonoManager* manager = StartFuzzManagedRuntime(
-            {MIREL_MANAGED_FUZZ_DATA_DIR, {"MirelEngine.dll", "", "MirelFuzzReaders.dll"}, &RegisterInternalCalls},
-            error);
-        MonoImage* harnesses = manager ? manager->GetImage(kHarnessImage) : nullptr;
-        MonoClass* klass = harnesses ? mono_class_from_name(harnesses, "", MIREL_MANAGED_FUZZ_READER) : nullptr;
-        MonoMethod* method = klass ? mono_class_get_method_from_name(klass, "Read", 1) : nullptr;
-        if (!method)
-        {
-            std::fprintf(stderr, "managed fuzz: no %s.Read in the harnesses from %s: %s\n", MIREL_MANAGED_FUZZ_READER,
-                         MIREL_MANAGED_FUZZ_DATA_DIR, error.c_str());
-            std::abort();
-        }
-        return method;
-    }();
+    StartObjectModel();
+    static ScopedManagedHostSlots managedHost;
+    std::string error;
+    MonoMethod* read = FindHarnessRead(error);
+    if (!read)
+    {
+        std::fprintf(stderr, "managed fuzz: no %s.Read in the harnesses from %s: %s\n", MIREL_MANAGED_FUZZ_READER,
+                     MIREL_MANAGED_FUZZ_DATA_DIR, error.c_str());
+        std::abort();
+    }
     return read;
 }
 
@@ -56,9 +67,13 @@
 {
     MonoObject* inner = nullptr;
     MonoString* text = mono_object_to_string(exception, &inner);
-    char* message = text && !inner ? mono_string_to_utf8(text) : nullptr;
-    std::fprintf(stderr, "managed fuzz: %s.Read raised %s\n", MIREL_MANAGED_FUZZ_READER,
-                 message ? message : mono_class_get_name(mono_object_get_class(exception)));
+    const char* description = mono_class_get_name(mono_object_get_class(exception));
+    char* message = nullptr;
+    if (text && !inner)
+        message = mono_string_to_utf8(text);
+    if (message)
+        description = message;
+    std::fprintf(stderr, "managed fuzz: %s.Read raised %s\n", MIREL_MANAGED_FUZZ_READER, description);
     mono_free(message);
 }
 } // namespace
@@ -66,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QuietFuzzConsole();
-    MonoMethod* read = StartHarness();
+    static MonoMethod* const read = StartHarness();
     std::vector<mono_unichar2> characters(data, data + size);
     MonoString* text = mono_string_new_utf16(mono_domain_get(), characters.data(), int32_t(characters.size()));
     void* arguments[] = {text};
